Make a backlog entry's look depend on its fields alone. Today the parts each look shows are spread over ShowMonologue, ShowSceneBack and ShowEntry, and the scene-back look is the monologue look partly undone, so a change to one look can silently break another. A monologue or scene-back mark with blanks around it is drawn as an ordinary speaker's name on the first ApplyKind and recognised only on the second. An ordinary entry may also leave hidden a picture part that a monologue hid. Marks should be recognised despite surrounding blanks, and each look should set every part it shares with the others.

An entry has three looks, and ApplyKind chooses between them by comparing the speaker field with kMonologueSpeaker and kSceneBackSpeaker. The comparison itself is simple. The trouble lies in what the three functions behind it do, because each holds its own partial list of the layout's parts, and the lists only agree because someone kept them in step by hand.

ShowMonologue hides name_box, shows MonologueButton and hides five more parts in a loop. ShowSceneBack calls ShowMonologue, hides the button that call has just shown, and shows history_rts1. ShowEntry makes a separate SetShown call for each part but the picture, scattered between the picture, name and body code. To learn what a scene-back entry shows, I have to run two functions in my head. If someone adds a part to the monologue look, the scene-back look gets it too, wanted or not.

The first real defect is in the order of trimming and choosing. ApplyKind compares the speaker as it stands, and ShowEntry later trims the field in place. Take the speaker "__sceneback__ " with one trailing blank. The first ApplyKind finds no match, so ShowEntry runs, history_rts1 is hidden, and with history settings present the name is drawn as "__sceneback__". The field now holds the trimmed text, so a second ApplyKind on the same entry matches and gives the scene-back look.

The same input should give the same look on every call. I therefore move the trim to the top of ApplyKind, before either comparison. With the same speaker, the first call now goes straight to ShowSceneBack, and a second call finds the field already trimmed and chooses the same look. An ordinary speaker such as " Name%2 " still ends up as "Name%2" in the field and "Name" on screen, because ShownName cuts it before the "%".

Such a padded mark is plausible. HistoryManager turns a TAB or a line break in a speaker into a blank when it stores a record, so a blank at the end of a field can come from the script's own text. I have not established that any script does this. The fix is cheap, though, and it also removes the odd case where drawing the name changes what the next call decides.

The second defect concerns the picture. SetShown finds a child with FindChildContaining, which returns the first child whose name contains the given text. ShowMonologue hides history_chara that way, but ShowEntry brings it back with FindChild, which needs the exact name, and only when the child is a BoardObject. Suppose a layout's only such part is called "history_chara_a". A monologue sets its visible to 0, and a later ordinary look finds no exact match and leaves it at 0.

When the ordinary look sets the same list of parts through the same SetShown, that child goes back to visible 1. The texture position is still set only on a BoardObject named exactly history_chara, because its coordinates belong to that picture and not to any child with a similar name. I also keep setting visible to 1 on that exact child, since an earlier child with a longer name could be the one SetShown finds.

For the list itself I choose one table, kParts, with a row for each part and a column for each look. Reading down a column gives one look, and reading across a row shows that each look decides about that part. The voice button needs more than yes or no, because in an ordinary entry it shows only for a record with a voice. The cells are therefore a small enum with Hidden, Shown and WithVoice, and IsShown resolves a cell against whether voice is empty.

One alternative is to keep the functions as they are and have ShowEntry also start from a common base that it then corrects. That spreads the undoing pattern from ShowSceneBack to a second place, and the pattern is exactly what makes the looks hard to read. Another is to let ApplyKind loop over the table itself and drop the three functions. They are declared in the class, however, and each still says in one line which column it applies, so I keep all three.

Both texts need the same treatment. ShowMonologue clears and hides the name and the body, and ShowEntry clears and hides each of them again before it perhaps fills them. I do this once in ApplyKind through HideText, ahead of the choice of look. The monologue and scene-back looks then have nothing to do with text, and the ordinary look only has to fill what it shows. A name left from an earlier ordinary look cannot survive a change to a monologue, just as today.

SetTextOf and ClipToBox always serve the same step, and the caller has to remember both the positive-room check and visible. I fold them into ShowText, which lays the text out, clips it when the room is above 0, and sets visible to 1. The name passes no room, so it is not clipped, as now. The body passes m_bodyRoom: a room of 60 clips it at 60 pixels down from its origin, and a room of 0, as when the layout lacks history_text1, leaves it whole.

The rest of the ordinary look keeps its results. A picture with either coordinate at -1, such as {-1, 20}, still falls back to defaultPicture, while {40, 20} is used as given. Without history settings both texts stay hidden, which is now one early return after the parts and the picture are set. A speaker made only of blanks is empty after the trim and leaves the name hidden. The trim now happens before that return, so the field is trimmed with or without settings, as before.

SetShown gives any Button it touches the zoom effect, and the ordinary look now also calls it for history_chara. The monologue look already did so, so a layout that made this part a button would merely get the effect earlier. Another visible consequence is that a child found by history_chara that is not a BoardObject, or that the layout file starts hidden, is now shown in the ordinary look. I consider that right, because the look is meant to include the picture part.

Tests should pin the outcomes and not the table. One applies "__monologue__ " and "__sceneback__ " once and again, and expects the same visible flags both times, with no name drawn. Another walks a single entry through ordinary, monologue, scene-back and ordinary, and compares the last state with the first, including with a picture part whose name only contains history_chara. A third checks that the voice button follows voice in the ordinary look and stays hidden in the other two, even when voice is set.

@@ -2,9 +2,10 @@
  * Builds one backlog entry from the History_Box layout plus two text objects, the speaker's name
  * and the body. Initialize loads the layout, places the texts at the textbox_name1 and textbox1
  * marks, and measures the body's wrap width and room from the history_text1 frame. The owner then
- * moves everything with Offset, fills the public fields and calls ApplyKind. ApplyKind picks one
- * of three looks by the speaker field: a monologue shows only its button, a scene-back mark only
- * history_rts1, and any other speaker its picture, name, text and buttons. Update, drawing and
+ * moves everything with Offset, fills the public fields and calls ApplyKind. ApplyKind trims the
+ * speaker field and picks one of three looks by it: a monologue shows only its button, a scene-back
+ * mark only history_rts1, and any other speaker its picture, name, text and buttons. kParts lists
+ * which parts of the layout each look shows. Update, drawing and
  * mouse input pass through only while the entry is visible.
  */
 #include "screens/HistoryDataParts.h"
@@ -21,26 +22,69 @@
 namespace Scenes {
 namespace {
 
+// Parts of the layout that are also used outside the table below.
+constexpr const char* kPicturePart = "history_chara";
+constexpr const char* kBodyFrame = "history_text1";
+
+// What a look does with one part of the layout.
+enum class Showing {
+    Hidden,
+    Shown,
+    // Shown only for a record that has a voice.
+    WithVoice,
+};
+
+// One part of the layout, found by this piece of its name, in each of the
+// three looks.
+struct PartRow {
+    const char* part;
+    Showing monologue;
+    Showing sceneBack;
+    Showing entry;
+};
+
+// Every look sets every row, so a look never depends on the one before it.
+constexpr PartRow kParts[] = {
+    {"name_box", Showing::Hidden, Showing::Hidden, Showing::Shown},
+    // The monologue's text is shown in the scene's window when this button is clicked.
+    {HistoryDataParts::MonologueButton, Showing::Shown, Showing::Hidden, Showing::Hidden},
+    {"history_rts1", Showing::Hidden, Showing::Shown, Showing::Hidden},
+    {HistoryDataParts::VoiceButton, Showing::Hidden, Showing::Hidden, Showing::WithVoice},
+    {HistoryDataParts::ReturnButton, Showing::Hidden, Showing::Hidden, Showing::Shown},
+    {kPicturePart, Showing::Hidden, Showing::Hidden, Showing::Shown},
+    {kBodyFrame, Showing::Hidden, Showing::Hidden, Showing::Shown},
+};
+
+bool IsShown(Showing showing, bool hasVoice)
+{
+    return showing == Showing::Shown || (showing == Showing::WithVoice && hasVoice);
+}
+
 const Setting::HistorySetting* HistorySettings()
 {
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     return settings != nullptr ? &settings->History : nullptr;
 }
 
-void SetTextOf(Objects::Text& target, const std::string& text, const Setting::SettingFont& font)
+void HideText(Objects::Text& target)
+{
+    target.Clear();
+    target.visible = 0;
+}
+
+// Fills a text HideText has emptied and shows it. With a positive room it
+// stays inside its box: the lines past the box's foot give way to a mark, and
+// a line cut by the foot is cut there. Without one it runs unclipped.
+void ShowText(Objects::Text& target, const std::string& text, const Setting::SettingFont& font, int room = 0)
 {
     target.SetText(text, Objects::Text::SettingFontSpec(font), 0xFFFFFFFFu, font.WithShadow, font.WithLine,
                    static_cast<uint32_t>(font.ForeColor), static_cast<uint32_t>(font.ShadowColor),
                    static_cast<uint32_t>(font.LineColor));
-}
-
-// A record's text stays inside its box: the lines past the box's foot give
-// way to a mark, and a line cut by the foot is cut there.
-void ClipToBox(Objects::Text& target, int room, const Setting::SettingFont& font)
-{
-    target.ClipToRoom(room, "…", Objects::Text::SettingFontSpec(font), 0xFFFFFFFFu, font.WithShadow, font.WithLine,
-                      static_cast<uint32_t>(font.ForeColor), static_cast<uint32_t>(font.ShadowColor),
-                      static_cast<uint32_t>(font.LineColor));
+    if (room > 0)
+        target.ClipToRoom(room, "…", Objects::Text::SettingFontSpec(font), 0xFFFFFFFFu, font.WithShadow,
+                          font.WithLine, static_cast<uint32_t>(font.ForeColor),
+                          static_cast<uint32_t>(font.ShadowColor), static_cast<uint32_t>(font.LineColor));
+    target.visible = 1;
 }
 
 // The name a speaker shows: the given name for the heroine, otherwise the
@@ -56,6 +100,27 @@
     // Example: "Name%2" shows as "Name". A speaker that starts with "%" or holds none is shown
     // whole.
     return cut == std::string::npos || cut == 0 ? speaker : speaker.substr(0, cut);
+}
+
+// A picture with either coordinate at -1, as FillEntry leaves it when no row
+// matched, falls back to the default: {-1, 20} gives the default.
+HistoryDataParts::Position PictureOrDefault(const HistoryDataParts::Position& picture,
+                                            const HistoryDataParts::Position& fallback)
+{
+    return picture.u == -1 || picture.v == -1 ? fallback : picture;
+}
+
+// Shows the speaker's picture cut at that place of its texture. The picture
+// is the child of exactly this name; kParts may have found an earlier child
+// whose name only contains it.
+void CutPicture(Objects::LayoutObject& layout, const HistoryDataParts::Position& at)
+{
+    auto* chara = dynamic_cast<Objects::BoardObject*>(layout.FindChild(kPicturePart));
+    if (chara == nullptr)
+        return;
+    chara->visible = 1;
+    if (chara->GetBoard() != nullptr)
+        chara->GetBoard()->SetSourcePosition(at.u, at.v);
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     }
     // A page wraps in the entry's frame as it did in the message window, and
     // keeps above the frame's foot.
-    if (const Objects::Object* frame = m_layout.FindChild("history_text1")) {
+    if (const Objects::Object* frame = m_layout.FindChild(kBodyFrame)) {
         // The wrap extent is taken inside the frame from the body's x. The room runs from the
         // body's top to the frame's foot: a frame at y 100 that is 80 high, with the body at y
         // 120, gives 60. Both are differences of positions, and Offset moves frame and body alike,
@@ -157,6 +222,8 @@
         m_layout.OnMouseMove(cursor);
 }
 
+// Sets the first child whose name contains the text, as the rows of kParts
+// name their parts.
 void HistoryDataParts::SetShown(const char* childPart, bool shown)
 {
     Objects::Object* child = m_layout.FindChildContaining(childPart);
@@ -170,6 +237,12 @@
 
 void HistoryDataParts::ApplyKind()
 {
+    // Trimmed in place before the look is chosen, so a mark with blanks around it is recognised
+    // and a second call chooses the same look.
+    speaker = std::string(Utility::Trim(speaker));
+    // Each look starts without texts; only the ordinary one fills them.
+    HideText(m_name);
+    HideText(m_body);
     if (speaker == Scenario::HistoryManager::kMonologueSpeaker)
         ShowMonologue();
     else if (speaker == Scenario::HistoryManager::kSceneBackSpeaker)
@@ -180,64 +253,31 @@
 
 void HistoryDataParts::ShowMonologue()
 {
-    m_name.Clear();
-    m_name.visible = 0;
-    m_body.Clear();
-    m_body.visible = 0;
-    SetShown("name_box", false);
-    // In the monologue look only its own button remains. Its text is shown in the scene's window
-    // when that button is clicked.
-    SetShown(MonologueButton, true);
-    for (const char* part : {"history_rts1", VoiceButton, ReturnButton, "history_chara", "history_text1"})
-        SetShown(part, false);
+    for (const PartRow& row : kParts)
+        SetShown(row.part, IsShown(row.monologue, !voice.empty()));
 }
 
 void HistoryDataParts::ShowSceneBack()
 {
-    // Starts from the monologue look, then swaps the monologue button for history_rts1.
-    ShowMonologue();
-    SetShown(MonologueButton, false);
-    SetShown("history_rts1", true);
+    for (const PartRow& row : kParts)
+        SetShown(row.part, IsShown(row.sceneBack, !voice.empty()));
 }
 
 void HistoryDataParts::ShowEntry()
 {
-    SetShown(MonologueButton, false);
-    SetShown("history_rts1", false);
-    // The voice button shows only for a record that has a voice.
-    SetShown(VoiceButton, !voice.empty());
-    SetShown(ReturnButton, true);
-    if (auto* chara = dynamic_cast<Objects::BoardObject*>(m_layout.FindChild("history_chara"))) {
-        chara->visible = 1;
-        // A picture with either coordinate at -1, as FillEntry leaves it when no row matched,
-        // falls back to the default. {-1, 20} uses defaultPicture.
-        const Position at = picture.u == -1 || picture.v == -1 ? defaultPicture : picture;
-        if (chara->GetBoard() != nullptr)
-            chara->GetBoard()->SetSourcePosition(at.u, at.v);
-    }
+    for (const PartRow& row : kParts)
+        SetShown(row.part, IsShown(row.entry, !voice.empty()));
+    CutPicture(m_layout, PictureOrDefault(picture, defaultPicture));
+    // Without history settings neither text is set, and both stay hidden.
     const Setting::HistorySetting* history = HistorySettings();
-    m_name.Clear();
-    SetShown("name_box", true);
-    // The speaker is trimmed in place, so the field keeps the trimmed form. A speaker of only
-    // spaces leaves the name hidden.
-    speaker = std::string(Utility::Trim(speaker));
-    m_name.visible = 0;
-    if (!speaker.empty() && history != nullptr) {
-        SetTextOf(m_name, ShownName(speaker), history->NameFont);
-        m_name.visible = 1;
-    }
-    m_body.Clear();
-    m_body.visible = 0;
-    // Without history settings neither text is set, and both stay hidden.
-    if (!text.empty() && history != nullptr) {
-        SetTextOf(m_body, std::string(Utility::Trim(text)), history->WordFont);
-        // Clipped only when a positive room was measured from the frame. Without history_text1 the
-        // body runs unclipped.
-        if (m_bodyRoom > 0)
-            ClipToBox(m_body, m_bodyRoom, history->WordFont);
-        m_body.visible = 1;
-    }
-    SetShown("history_text1", true);
+    if (history == nullptr)
+        return;
+    // ApplyKind has trimmed the speaker, so one of only spaces leaves the name hidden.
+    if (!speaker.empty())
+        ShowText(m_name, ShownName(speaker), history->NameFont);
+    // The room is 0 without history_text1, and the body then runs unclipped.
+    if (!text.empty())
+        ShowText(m_body, std::string(Utility::Trim(text)), history->WordFont, m_bodyRoom);
 }
 
 } // namespace Scenes
